The memo tests cover splitting over pages only halfway. They read back the record of the first part, but for the second part they check only the number of lines and the height still waiting. A second page holding the wrong words would pass, and so would a lost paragraph end or a wrong stored width. Please follow a split memo through all its parts, over three pages as well as two, and with page breaks both inside and between paragraphs. Check what each page's record holds, and that the later pages of a plain split draw from the top.

The split test prints a memo of five words, one word a line, in two parts. For the first part it is thorough: it reads the record back, checks the marker line, takes the first wrapped line apart and looks at the texts that are drawn. The second part goes into a stream named `next`, and nothing ever reads that stream. The only checks there are `LinesOut` equal to 3 and `UnprintedHeight()` equal to 0.

Those two numbers are counters on the printing memo, so they say how many lines it believes it wrote, not which ones. If the second page repeated "aaa", "bbb", "ccc" instead of carrying "ccc", "ddd", "eee", both checks would still hold. A printed report would then show the same text twice and lose its end, which is the most harmful way a split can fail.

There is a second gap in the same place. Two parts never exercise a middle part, one that neither starts at the first line nor ends at the last. Continuing from the right line once does not prove that the position accumulates over several parts. With two parts, an implementation that remembers only the size of the previous part gives the same answer as one that remembers the running total.

The paragraph ends matter too. A wrapped line carries its paragraph-end mark and its measured width in trailing characters, and these go into the record with the text. The present split uses a single paragraph, so the only mark is on "eee", in the part nobody reads. No split here puts a mark on a wrapped line in the middle of a page or on the last one before a page break.

The fixture already has nearly the reader I need. `Wrap` walks `frScratchMemo`, splits each line with `frSplitWrappedLine`, compares the stored width with `Width(text)` and appends "¶" where a paragraph ends. I move that loop into `WrappedTexts`, which takes any `TStringList`, and let `Wrap` return its result for the scratch memo. The wrapping tests keep the same comparison, and the lines of a record are held to the same notation and the same width check.

Around it I add three small steps to the fixture. `PrintInto` prints `memo_`, checks the type byte and loads the record into another memo. `BeginSplit` sets the text, calls `ContentHeight()` and copies the wrapped lines into `OutLines`, just as the split test does by hand today. `PrintPart` sets `PartMode` to 3 and `dy` to the page's room, prints, and returns the wrapped texts of the record.

The alternative is to copy the read-back code once more into the second half of the existing test and again into every new case. That is about ten lines of stream handling per part, and it invites the omission we have now, where one part is read and the next is not. With `PrintPart` a part cannot be printed without its record being read and its bookkeeping checked.

The marker needs care. The first part of the existing case ends with a line that is just `frParagraphEnd`, and the test wants exactly three lines in that record. That line is no wrapped text and has no width characters, so `PrintPart` takes it off its copy before splitting the lines. I do not assert whether a marker follows when a part already contains a paragraph end, because the present checks do not settle that. The explicit count and marker checks on the first part stay as they are.

`PrintPart` also compares the counters with the record. The number of lines left in the copy must equal `LinesOut`, and the waiting height must fall by exactly that many lines. I take the waiting lines as `UnprintedHeight()` divided by `LineHeight` before printing and multiply again afterwards, so the check does not depend on a literal line height. `PartMode` must return to 0 after every part, which today is checked only after the first.

For the three-page case I use the same five words with rooms of 25, 55 and 200 pixels. The vertical gap is 1 and a line takes 15, so 1 + 15 = 16 fits into 25 and 1 + 30 = 31 does not. For 55, three lines need 46 and four need 61. The pages should therefore hold "aaa", then "bbb", "ccc", "ddd", then "eee¶", and the waiting height goes 75, 60, 15, 0. I stay away from rooms that match a line's bottom exactly, because whether that edge counts as fitting would be a guess.

In that case I also draw each record. It is widened to 400 first, so that a memo that wrapped its lines again would join the words and give fewer runs. Each run's top must lie at 1 plus 15 for every line before it, within the one-pixel tolerance that the prepared-lines test already uses. A later page that left a hole for the lines already printed would fail this.

The paragraph case uses "aaa bbb ccc", "ddd eee fff" and "ggg" at the width of "aaa bbb", which wraps to five lines. A room of 55 takes "aaa bbb", "ccc¶" and "ddd eee", so the page breaks inside the second paragraph. A room of 25 then takes "fff¶", and that break falls between two paragraphs. The last part holds "ggg¶". I check the records here but not the drawn runs, since how a line with blanks is divided into runs is a separate question.

In the existing split the difference is easy to see. At a room of 200 the second part today yields only 3 and 0, while afterwards it must also read back as "ccc", "ddd", "eee¶" with each stored width matching. For the first part, the separate check that `Memo[0]` is "aaa" without a paragraph end becomes a comparison with both "aaa" and "bbb", so it gets stricter.

The highlight test reads a printed record back as well, but it jumps to position 1 and never looks at the type byte. It can use `PrintInto` and gains that check, while its expectations on the font style and fill colour stay untouched. Only tests change, so the views behave as before. What remains to be confirmed by a run is that the width characters survive the record's code page; for these short texts they are small values, so they probably do.

@@ -36,16 +36,57 @@
         memo_.CalcGaps();
         memo_.WrapText();
         memo_.RestoreCoord();
+        return WrappedTexts(*frScratchMemo);
+    }
+    // The texts of wrapped lines, "¶" after a paragraph's last one; each must carry its measured width.
+    QStringList WrappedTexts(const TStringList& lines)
+    {
         QStringList out;
-        for (int i = 0; i < frScratchMemo->Count(); ++i) {
+        for (int i = 0; i < lines.Count(); ++i) {
             QString text;
             bool end = false;
             int w = 0;
-            frSplitWrappedLine((*frScratchMemo)[i], text, end, w);
+            frSplitWrappedLine(lines[i], text, end, w);
             EXPECT_EQ(w, Width(text)) << text.toStdString();
             out << (end ? text + "¶" : text);
         }
         return out;
+    }
+    // Prints the memo as a prepared-page record and reads the record back.
+    void PrintInto(TfrMemoView& back)
+    {
+        TMemoryStream page;
+        memo_.Print(page);
+        page.SetPosition(0);
+        ASSERT_EQ(page.ReadByte(), gtMemo);
+        back.RecordForm = 1;
+        back.LoadFromStream(page);
+    }
+    // Wraps the text and lets its lines wait for PrintPart; answers the height of the whole.
+    int BeginSplit(const QString& text)
+    {
+        memo_.Memo.SetText(text);
+        memo_.RecordForm = 1;
+        memo_.dy = 200;
+        const int height = memo_.ContentHeight();
+        memo_.OutLines.Assign(*frScratchMemo);
+        return height;
+    }
+    // Prints the waiting lines that fit the height; answers the wrapped texts of the record.
+    QStringList PrintPart(int height, TfrMemoView& back)
+    {
+        const int waiting = memo_.UnprintedHeight() / memo_.LineHeight;
+        memo_.PartMode = 3;
+        memo_.dy = height;
+        PrintInto(back);
+        EXPECT_EQ(memo_.PartMode, 0);
+        EXPECT_EQ(memo_.UnprintedHeight(), (waiting - memo_.LinesOut) * memo_.LineHeight);
+        TStringList lines = back.Memo;
+        // a marker standing alone is no printed line
+        if (lines.Count() > 0 && lines.Strings(lines.Count() - 1) == QString(frParagraphEnd))
+            lines.Delete(lines.Count() - 1);
+        EXPECT_EQ(lines.Count(), memo_.LinesOut);
+        return WrappedTexts(lines);
     }
     TfrMemoView memo_;
 };
@@ -115,33 +156,15 @@
 TEST_F(MemoViewTest, SplitWritesPrintedLinesAndAMarker)
 {
     // one paragraph, one word a line: only the last line ends the paragraph
-    memo_.Memo.SetText("aaa bbb ccc ddd eee");
     FitWidthTo("aaa");
-    memo_.RecordForm = 1;
-    memo_.dy = 200;
-    ASSERT_EQ(memo_.ContentHeight(), 2 + 5 * 15);
-    memo_.OutLines.Assign(*frScratchMemo);
-    memo_.PartMode = 3;
+    ASSERT_EQ(BeginSplit("aaa bbb ccc ddd eee"), 2 + 5 * 15);
     // two lines fit 40 pixels: 1 + 15 + 15 <= 40 < 1 + 3 * 15
-    memo_.dy = 40;
-    TMemoryStream page;
-    memo_.Print(page);
+    TfrMemoView back;
+    EXPECT_EQ(PrintPart(40, back), (QStringList{"aaa", "bbb"}));
     EXPECT_EQ(memo_.LinesOut, 2);
-    EXPECT_EQ(memo_.PartMode, 0);
     ASSERT_EQ(memo_.UnprintedHeight(), 3 * memo_.LineHeight) << "the rest waits for the next page";
-    page.SetPosition(0);
-    ASSERT_EQ(page.ReadByte(), gtMemo);
-    TfrMemoView back;
-    back.RecordForm = 1;
-    back.LoadFromStream(page);
     ASSERT_EQ(back.Memo.Count(), 3);
     EXPECT_EQ(back.Memo[2], QString(frParagraphEnd));
-    QString text;
-    bool end = true;
-    int w = 0;
-    frSplitWrappedLine(back.Memo[0], text, end, w);
-    EXPECT_EQ(text, "aaa");
-    EXPECT_FALSE(end);
     // drawing the page takes the lines as they are: no second wrapping
     back.dx = 400;  // wide enough to join the words again if it wrapped anew
     const auto runs = DrawnRuns(back);
@@ -149,11 +172,36 @@
     EXPECT_EQ(runs[0].Text, "aaa");
     EXPECT_EQ(runs[1].Text, "bbb");
     // the second part continues where the first stopped
-    memo_.PartMode = 3;
-    memo_.dy = 200;
-    TMemoryStream next;
-    memo_.Print(next);
+    TfrMemoView rest;
+    EXPECT_EQ(PrintPart(200, rest), (QStringList{"ccc", "ddd", "eee¶"}));
     EXPECT_EQ(memo_.LinesOut, 3);
+    EXPECT_EQ(memo_.UnprintedHeight(), 0);
+}
+
+TEST_F(MemoViewTest, SplitGoesOnOverThreePages)
+{
+    FitWidthTo("aaa");
+    ASSERT_EQ(BeginSplit("aaa bbb ccc ddd eee"), 2 + 5 * 15);
+    struct Case {
+        int height;
+        QStringList lines;
+    } cases[] = {
+        {25, {"aaa"}},                // 1 + 15 <= 25 < 1 + 2 * 15
+        {55, {"bbb", "ccc", "ddd"}},  // 1 + 3 * 15 <= 55 < 1 + 4 * 15
+        {200, {"eee¶"}},
+    };
+    for (const Case& c : cases) {
+        TfrMemoView back;
+        EXPECT_EQ(PrintPart(c.height, back), c.lines) << c.height;
+        back.dx = 400;  // wide enough to join the words again if it wrapped anew
+        const auto runs = DrawnRuns(back);
+        ASSERT_EQ(runs.size(), size_t(c.lines.size())) << c.height;
+        // each part starts at the top of its page, whatever was printed before
+        for (int i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(runs[i].Text, QString(c.lines[i]).remove(QString("¶")));
+            EXPECT_NEAR(runs[i].Bounds.top(), 1 + i * 15, 1) << c.height;
+        }
+    }
     EXPECT_EQ(memo_.UnprintedHeight(), 0);
 }
 
@@ -194,6 +242,18 @@
     EXPECT_EQ(runs[1].Bounds.left(), 10 + 3 + 2 + 15);
 }
 
+TEST_F(MemoViewTest, SplitKeepsTheParagraphEndsInItsRecords)
+{
+    FitWidthTo("aaa bbb");
+    ASSERT_EQ(BeginSplit("aaa bbb ccc\r\nddd eee fff\r\nggg"), 2 + 5 * 15);
+    // the first page ends inside the second paragraph, the second page between two paragraphs
+    TfrMemoView first, second, third;
+    EXPECT_EQ(PrintPart(55, first), (QStringList{"aaa bbb", "ccc¶", "ddd eee"}));
+    EXPECT_EQ(PrintPart(25, second), QStringList{"fff¶"});
+    EXPECT_EQ(PrintPart(200, third), QStringList{"ggg¶"});
+    EXPECT_EQ(memo_.UnprintedHeight(), 0);
+}
+
 TEST_F(MemoViewTest, InvisibleOrEmptyMemoHasNoHeightAndNoRecord)
 {
     memo_.RecordForm = 1;
@@ -223,12 +283,8 @@
     for (const char* condition : {"1", "0"}) {
         memo_.HighlightCondition = condition;
         memo_.FillColor = frNoFillColor;
-        TMemoryStream page;
-        memo_.Print(page);
-        page.SetPosition(1);
         TfrMemoView back;
-        back.RecordForm = 1;
-        back.LoadFromStream(page);
+        PrintInto(back);
         bool on = QString(condition) == "1";
         EXPECT_EQ(back.Font.Style, on ? 2 : 0) << condition;
         EXPECT_EQ(back.FillColor, on ? 0xFFFFFF : frNoFillColor) << condition;
